Let a soak be narrowed to some of the registry's node kinds. Today every run uses every top-level kind it can make, so whoever chases a failure in one adjustment node also gets all the others in the graph and in the trail. Setting VARN_SOAK_KINDS to comma-separated kind ids should limit the run to those kinds, with Load Image always kept as the source of pictures. An id that the registry does not offer should fail the soak and name the valid ones. The printed replay hints must carry the setting, and the figures should say which kinds ran. Without the setting, runs and output stay as they are.

At present run() decides alone which kinds a soak contains. It walks nodes::allKinds(), skips whatever is not topLevel, looks each id up in the local table soakKind and pushes the result into m_kinds. The only thing that can leave a known kind out is a missing m_config.addPreview, which drops Kind::Preview. Whoever starts the soak has no say in it.

That is fine for a routine run, but awkward once a seed has failed. If the failure concerns Contrast, the next thing I want is a soak in which Contrast nodes meet far more of the random input, and in which the trail is not filled with actions on Exposure and Brightness. Today the only way to get that is to change the table and rebuild. Removing an entry from the table does not even work, because an id that is missing from it ends the run through the "the soak does not know" failure.

I want an environment variable, since the soak is already steered that way: the messages in runSoak() mention VARN_SOAK_SEED and VARN_SOAK_TRACE. A field in Config would be the other natural home, but then each variant that builds a Config would have to fill it in. Reading VARN_SOAK_KINDS in the driver gives the headless and the GL variant the same behaviour without touching either caller. Config and the Driver class can stay exactly as declared, because the helpers are plain functions in an unnamed namespace.

The values should be the registry's own ids, such as contrast and save-image. They are already the keys of the soakKind table, so no second vocabulary appears. The table has to move out of run() for this, because the figures need to turn a Kind back into its id. It becomes soakKinds(), with the same six entries, and the comment beside the lookup follows the new name.

Parsing should be forgiving about layout and strict about names. Spaces are dropped and empty pieces are ignored, so " contrast, ,save-image," gives the two ids contrast and save-image. An unset variable, an empty one and one holding only commas all give an empty set, and an empty set means no narrowing. That keeps the ordinary run on the same path as today: the new condition starts with !named.empty(), so m_kinds receives the same kinds in the same order.

Load Image needs special treatment. A soak of Contrast alone would have no picture to adjust, and its checks would mostly look at empty nodes. I could refuse a list without load-image, but that only makes people type it every time. Keeping Kind::Load whatever is named is simpler, as long as the report shows it. Naming load-image on its own is also valid and gives a soak of that kind only.

A misspelt id is the dangerous case. With VARN_SOAK_KINDS=contrats and no check, the filter would drop everything but Load Image, and the run would probably pass without exercising the node in question. So the loop collects every id it meets in offered, and any named id outside that set calls fail() and returns false before the layout begins. The message quotes the unknown ids and lists the offered ones. fail() followed by return false is what the loop already does for a registry kind it does not know.

I compare with offered rather than with the keys of soakKinds() because the registry is the authority here. If a kind lost its topLevel flag, its entry in the table would still exist, yet the soak could not make it, and naming it should be an error. In the other direction, the existing failure for an unknown registry kind stays ahead of the filter. A new kind therefore still stops a narrowed soak as well, so narrowing cannot be used to overlook it.

Preview lies between these cases. Its id is in the registry, but a variant without addPreview cannot make the node. Treating that as an error would stop one setting from serving both variants in the same session. I add the id to offered before the addPreview test, so naming preview is accepted everywhere, and the kind is then left out where it cannot be made, as now. The reader needs to be told, which is why figures() lists m_kinds and not the names from the setting.

Take VARN_SOAK_KINDS=contrast,save-image in a variant without addPreview, with a registry that offers the six kinds of the table. Under the present lines the variable is not read, m_kinds holds five kinds, and the layout of one column per kind and three rows places fifteen nodes. Under the new lines m_kinds holds Load, Contrast and Save, so the same layout places nine nodes in three columns. The figures then end with "narrowed to" and those three ids in the registry's order.

The replay hints matter as much as the filter. A seed only reproduces a run if the choice of kinds is the same, because the layout follows m_kinds and the random picks probably depend on its size too. Both the opening line and the failure text currently offer VARN_SOAK_SEED alone, which would be misleading for a narrowed run. With seed 7 and the setting above, the opening line now says "replay with VARN_SOAK_SEED=7 VARN_SOAK_KINDS=contrast,save-image". The ids are joined from the parsed set, so the value contains no spaces and can be pasted into a shell. For the same reason, a narrowed run of a failing seed is a new run and not a reduced copy of the old one.

Two details of the output deserve care. figures() formats into a buffer of fixed size, so I append the list of kinds to a std::string made from it instead of extending the format. Also, a run that stops on a bad id still prints its figures, and the frame count in them is m_frame - 1, which probably shows as -1 there. The existing failure for an unknown registry kind returns just as early, so I leave that number alone.

The rest of the soak should cope with missing kinds. Headless runs already do without Preview, and the random actions can probably delete the last node of any kind. The planning of input and the checks after each frame therefore most likely handle an absent kind already. It is still worth confirming with a run for each single id, because a small graph is where an unguarded choice would surface.

A test should pin down four things. With the variable unset, the opening line and the figures read as before. With contrast named, only Load Image and Contrast nodes appear. With contrats named, the soak fails, and the text contains both that id and the offered ones. With a failure in a narrowed soak, the replay hint contains the setting. The first matters most, since every routine run depends on it.

@@ -4,6 +4,10 @@
  * through a frame, check() the outcome. The first failure recorded ends the loop, and the trail
  * and figures are printed from the Driver while it still exists. Decode holding and the in-frame
  * limits are set through core rather than on the Driver, so its destructor has to put them back.
+ *
+ * VARN_SOAK_KINDS narrows a soak to some of the registry's node kinds, given by their ids with
+ * commas between them: VARN_SOAK_KINDS=contrast,save-image. Load Image is in every soak, named or
+ * not, since the other kinds would have no picture without it. Unset or empty, nothing is left out.
  */
 #include "soak_driver.h"
 
@@ -27,6 +31,75 @@
 
 namespace soak
 {
+
+namespace
+{
+
+// The top-level kinds the soak can make, by their ids in the registry.
+const std::map<std::string, Kind>& soakKinds()
+{
+    static const std::map<std::string, Kind> kinds = {
+        {"load-image", Kind::Load},    {"brightness", Kind::Brightness}, {"contrast", Kind::Contrast},
+        {"exposure", Kind::Exposure},  {"preview", Kind::Preview},       {"save-image", Kind::Save}};
+    return kinds;
+}
+
+std::string idOf(Kind k)
+{
+    for (const auto& entry : soakKinds())
+        if (entry.second == k)
+            return entry.first;
+    return "?";
+}
+
+// The ids in VARN_SOAK_KINDS; none when the soak is not narrowed. Spaces and empty pieces are
+// dropped, so a trailing comma does no harm. Whether the ids exist is for run() to check.
+std::set<std::string> namedKinds()
+{
+    std::set<std::string> ids;
+    const char* setting = std::getenv("VARN_SOAK_KINDS");
+    if (!setting)
+        return ids;
+    std::string id;
+    // The comma added at the end closes the last id.
+    for (const char c : std::string(setting) + ",")
+    {
+        if (c == ',')
+        {
+            if (!id.empty())
+                ids.insert(id);
+            id.clear();
+        }
+        else if (c != ' ')
+            id += c;
+    }
+    return ids;
+}
+
+template <class Strings>
+std::string joined(const Strings& strings, const char* separator)
+{
+    std::string out;
+    for (const std::string& s : strings)
+    {
+        if (!out.empty())
+            out += separator;
+        out += s;
+    }
+    return out;
+}
+
+// What a replay has to set besides the seed, with a space in front; empty when the soak is not
+// narrowed. The same seed with other kinds is another run.
+std::string replayKinds()
+{
+    const std::set<std::string> named = namedKinds();
+    if (named.empty())
+        return {};
+    return " VARN_SOAK_KINDS=" + joined(named, ",");
+}
+
+} // namespace
 
 std::unordered_map<const void*, size_t>& allocations()
 {
@@ -79,10 +152,10 @@
 
 bool Driver::run()
 {
-    // Several of each kind the registry offers, laid out apart so that their sockets can be reached.
-    static const std::map<std::string, Kind> soakKind = {
-        {"load-image", Kind::Load},    {"brightness", Kind::Brightness}, {"contrast", Kind::Contrast},
-        {"exposure", Kind::Exposure},  {"preview", Kind::Preview},       {"save-image", Kind::Save}};
+    // Several of each kind the registry offers, or of those VARN_SOAK_KINDS names, laid out apart
+    // so that their sockets can be reached.
+    const std::set<std::string> named = namedKinds();
+    std::set<std::string> offered;
     m_kinds.clear();
     for (const nodes::Kind& kind : nodes::allKinds())
     {
@@ -90,17 +163,33 @@
         // results its own suite checks.
         if (!kind.topLevel)
             continue;
-        const auto it = soakKind.find(kind.id);
-        // A new top-level kind in the registry stops the soak here until soakKind, and add() with
-        // it, can handle it.
-        if (it == soakKind.end())
+        const auto it = soakKinds().find(kind.id);
+        // A new top-level kind in the registry stops the soak here, narrowed or not, until
+        // soakKinds(), and add() with it, can handle it.
+        if (it == soakKinds().end())
         {
             fail(std::string("the soak does not know the registry's kind \"") + kind.id + "\"");
             return false;
         }
+        offered.insert(it->first);
+        // Load Image stays in whatever is named: the other kinds get their pictures from it.
+        if (!named.empty() && it->second != Kind::Load && !named.count(it->first))
+            continue;
         // Without addPreview the kind is left out, so add() never calls an empty function.
         if (it->second != Kind::Preview || (bool)m_config.addPreview)
             m_kinds.push_back(it->second);
+    }
+    // A misspelt id would otherwise leave out the very kind that was meant, and the soak would
+    // pass without having tried it.
+    std::set<std::string> unknown;
+    for (const std::string& id : named)
+        if (!offered.count(id))
+            unknown.insert(id);
+    if (!unknown.empty())
+    {
+        fail("VARN_SOAK_KINDS names what the registry does not offer: \"" + joined(unknown, "\", \"") +
+             "\" (it offers " + joined(offered, ", ") + ")");
+        return false;
     }
     int column = 0;
     for (Kind k : m_kinds)
@@ -150,7 +239,17 @@
                   "checked byte for byte, %ld files changed, %ld times a node seen loading",
                   m_frame - 1, m_checks, m_actions, m_added, m_deleted, m_linksMade, m_mostLinks, m_mostNodes,
                   m_resultsChecked, m_loadsChecked, m_fileChanges, m_loadingSeen);
-    return buf;
+    std::string out = buf;
+    // The kinds really made, not the ids as given: Load Image is there unnamed, and a preview may
+    // be named where none can be made.
+    if (!namedKinds().empty())
+    {
+        std::vector<std::string> ids;
+        for (Kind k : m_kinds)
+            ids.push_back(idOf(k));
+        out += ", narrowed to " + joined(ids, ", ");
+    }
+    return out;
 }
 // --- graph ---------------------------------------------------------------------------
 
@@ -241,8 +340,9 @@
 }
 void runSoak(harness::EditorHost& h, Config config, const char* variant)
 {
-    std::printf("%s soak: seed %" PRIu64 " (replay with VARN_SOAK_SEED=%" PRIu64 "), %ld frames\n", variant,
-                config.seed, config.seed, config.frames);
+    const std::string kinds = replayKinds();
+    std::printf("%s soak: seed %" PRIu64 " (replay with VARN_SOAK_SEED=%" PRIu64 "%s), %ld frames\n", variant,
+                config.seed, config.seed, kinds.c_str(), config.frames);
     // Buffered output would be lost in an abort, and the seed with it.
     std::fflush(stdout);
     // Copied now because config is moved into the Driver, and the failure message still needs the
@@ -251,7 +351,7 @@
     Driver d(h, std::move(config));
     const bool ok = d.run();
     std::printf("%s soak: %s\n", variant, d.figures().c_str());
-    EXPECT_TRUE(ok) << d.failure() << "\nseed " << seed << " (replay: VARN_SOAK_SEED=" << seed
+    EXPECT_TRUE(ok) << d.failure() << "\nseed " << seed << " (replay: VARN_SOAK_SEED=" << seed << kinds
                     << ", VARN_SOAK_TRACE=1 prints every action; the editor's node order follows heap "
                        "addresses, which has not changed a run so far, but `setarch -R` rules it out)\n"
                        "last actions:\n"
